The tests for the key pass do not cover the drone. With the drone on, a tap should latch a key, which sounds on and stays shown pressed until it is tapped again, and switching the drone off should let the latched keys go. None of this is checked, so a regression could leave notes hanging or drop them unnoticed. Please cover latching by short and longer touches, touches answered between frames, several latched keys at once, switching the drone off, and a latched key with the coupler on. A released key should also be checked for its normal picture.

KeyController documents a behaviour that the key pass tests leave alone. Its header says that with the drone on a tap latches a key, which sounds on and is shown pressed until it is tapped again, and that turning the drone off lets every latched key go in the next pass. The fixture builds the keyboard and a coupler, but it keeps no pointer to the KeyController, so IsLatched is out of reach for the test bodies.

This matters because a latched key sounds with no finger on it. If a latch is lost, the note stops too early. If a latch cannot be undone, the note hangs and lifting the finger does not help. In WhichTouchesCount the voice must be silent in the frame that reports the lift, which is the right rule with the drone off and the opposite of the right rule with it on.

The fixture has a second gap that I have to close first. SetUp gives the KeyController its whiteKeyPressed sprite and nothing else, so its whiteKey sprite has an empty name. The check after the lift in WhichTouchesCount looks only at the voice, so it does not notice. A drone test has to see a key return to its normal picture, and that needs a whiteKey sprite with a name.

Take C4 in the "lifted" case. After c.lift() and one frame, the present check asks only that the voice is not playing. The picture at that point is probably the empty name, because the release swaps in a sprite that nobody has set. With whiteKey set in SetUp, the same step can require the picture "whiteKey" as well as silence, and it can require that IsLatched("C4") is false.

I therefore store the controller in a fixture member named keys and set both white sprites on it. The coupler already has both of its white sprites set in the same function, so this brings the two components into line. The keys are created with the picture "whiteKey", so using that name for the released state gives a key the same picture before a touch and after it.

Latching has three visible signs: the voice plays, the picture is "whiteKeyPressed", and IsLatched answers true. For a key that has been let go, all three are reversed. I want them checked together, because a key that is silent but still latched, or sounding with its normal picture, is exactly the kind of fault to catch. One helper, ExpectLatched, compares all three and traces the key name. WhichTouchesCount can use it after the lift and still check the voice there.

A tap needs a helper too, since the drone tests repeat it many times. Tap puts finger 1 down, runs a given number of frames, lifts the finger and runs the frame that reports the lift. It then runs one more frame with no finger down. That last frame leaves the finger free for the next tap, and it also means that a latch is always examined when no touch is left that could explain the sound.

The most likely mistake in a toggle like this is to flip it once per frame instead of once per touch. A touch lasting one frame would hide that, because one flip is correct. With a touch of two frames, a per-frame toggle would latch C4 and release it again before the lift. I therefore run the tap with 1, 2 and 5 frames, and each time the first tap must latch the key and the second must let it go.

I do not check what the key does while the finger is still down on the second tap. The header says that the key sounds until it is tapped again, but it does not say whether it falls silent at the press or at the lift. Fixing either answer in a test would go beyond the documented behaviour. Once the lift has been reported, both readings agree, and that is where the checks belong.

KeyController also sets updatesOnInput, so its Update runs in the input passes between frames. A touch can then be seen first by RunInputPass and again by the next frame. If the pass and the frame each counted it as a new touch, the key would latch and unlatch at once. One case presses C4 through an input pass, runs two frames, lifts through another pass, and expects the key to be latched before and after the following frame.

Several keys can be latched together, so I latch C3, C4 and C5 and then tap C4 again. Only C4 may go, while C3 and C5 stay latched. Setting IS_DRONE_ENABLED to false must then release the rest within one frame. Switching the drone on again must not bring any of them back, because a latch that is merely ignored while the drone is off would return there by itself. The "D4" key outside "Content" gets a tap too, and it must stay silent with its normal picture.

The coupler is the other place where a latch could go wrong. A latched key should count as held, so with C3 latched, C4 should keep sounding after the finger has gone. STOP_DELAY is 0.1 s, which is about six frames at 60 frames a second, so I wait 20 frames before checking. By then a delayed stop started by the lift would have silenced C4. C4 must also not be latched itself, since nobody tapped it.

The release of C3 can come from a second tap or from the drone going off, and the coupler should treat both alike. Right after it, C4 must show "whiteKey" while its voice still plays, because the delay is running. After seven more frames the voice must be silent and coupler->routineCount() must be 0. The extra frame inside Tap uses up only one frame of the delay, so the check that C4 still sounds holds on both paths.

The tests write AppData::IS_DRONE_ENABLED directly instead of building the sound panel that normally writes it, just as SetUp already writes CURRENT_PITCH. Engine::Reset puts the AppData switches back around each test, so no drone state carries over to another one. I leave the raga's silent option out, because it decides which keys may sound at all and deserves its own cases. The comment at the top of the file should name the drone, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The key pass against a small keyboard: which touches count, and what it hands to the
-// coupler. Three white keys C3, C4, C5 under "Content"; a "D4" with its own collider and
-// voice lies under another parent. No camera, so screen points are world points.
+// The key pass against a small keyboard: which touches count, which keys the drone
+// latches, and what it hands to the coupler. Three white keys C3, C4, C5 under "Content";
+// a "D4" with its own collider and voice lies under another parent. No camera, so screen
+// points are world points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,9 @@
       float x = 0;
       for (const char* name : {"C3", "C4", "C5"}) MakeKey(s, content, name, x), x += 100;
       MakeKey(s, s.CreateObject("Panel"), "D4", 400);
-      keyboard->AddComponent<OV::KeyController>()->whiteKeyPressed = {"whiteKeyPressed"};
+      keys = keyboard->AddComponent<OV::KeyController>();
+      keys->whiteKey = {"whiteKey"};
+      keys->whiteKeyPressed = {"whiteKeyPressed"};
       coupler = s.CreateObject("CouplerButton")->AddComponent<OV::CouplerController>();
       coupler->whiteKey = {"whiteKey"};
       coupler->whiteKeyPressed = {"whiteKeyPressed"};
@@ -64,6 +67,24 @@
     return engine::Engine::Get().activeScene()->Find(key)->GetComponent<engine::Image>()->sprite.name;
   }
 
+  // One whole tap: down for `frames` frames, up, the frame that reports the lift, and one
+  // with no finger down.
+  void Tap(const std::string& key, int frames = 1) {
+    input().FingerDown(1, On(key));
+    for (int i = 0; i < frames; ++i) Frame();
+    input().FingerUp(1);
+    Frame();
+    Frame();
+  }
+  // With no finger on it, a latched key sounds and is shown pressed; any other does neither.
+  void ExpectLatched(const std::string& key, bool latched) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Voice(key)->IsPlaying(), latched);
+    EXPECT_EQ(Picture(key), latched ? "whiteKeyPressed" : "whiteKey");
+    EXPECT_EQ(keys->IsLatched(key), latched);
+  }
+
+  OV::KeyController* keys = nullptr;
   OV::CouplerController* coupler = nullptr;
 };
 
@@ -89,8 +110,44 @@
     EXPECT_EQ(Picture(c.key), c.sounds ? "whiteKeyPressed" : "whiteKey");
     c.lift();
     Frame();
-    EXPECT_FALSE(Voice(c.key)->IsPlaying());
-    Frame();
+    ExpectLatched(c.key, false);  // the drone is off
+    Frame();
+  }
+}
+
+// With the drone on, a tap latches its key until the next tap, however many frames the
+// finger stays down; a key outside "Content" still plays nothing.
+TEST_F(KeyControllerTest, WithTheDroneOnATapLatchesAKeyUntilTheNextTap) {
+  AppData::IS_DRONE_ENABLED = true;
+  for (const int held : {1, 2, 5}) {
+    SCOPED_TRACE(held);
+    Tap("C4", held);
+    ExpectLatched("C4", true);
+    for (int i = 0; i < 10; ++i) Frame();
+    ExpectLatched("C4", true);
+    Tap("C4", held);
+    ExpectLatched("C4", false);
+  }
+  Tap("D4");
+  EXPECT_FALSE(Voice("D4")->IsPlaying());
+  EXPECT_EQ(Picture("D4"), "whiteKey");
+}
+
+// Each latched key is let go by its own tap, and all of them when the drone goes off;
+// the drone coming on again brings none back.
+TEST_F(KeyControllerTest, LatchedKeysGoOneByOneOrWithTheDrone) {
+  AppData::IS_DRONE_ENABLED = true;
+  for (const char* key : {"C3", "C4", "C5"}) Tap(key);
+  for (const char* key : {"C3", "C4", "C5"}) ExpectLatched(key, true);
+  Tap("C4");
+  ExpectLatched("C3", true);
+  ExpectLatched("C4", false);
+  ExpectLatched("C5", true);
+  for (const bool drone : {false, true}) {
+    SCOPED_TRACE(drone ? "on again" : "off");
+    AppData::IS_DRONE_ENABLED = drone;
+    Frame();
+    for (const char* key : {"C3", "C4", "C5"}) ExpectLatched(key, false);
   }
 }
 
@@ -189,6 +246,48 @@
   }
 }
 
+// A touch that an input pass saw first is no second tap for the frame after it.
+TEST_F(KeyControllerTest, ATouchSeenByInputPassesAndFramesLatchesOnce) {
+  AppData::IS_DRONE_ENABLED = true;
+  input().FingerDown(1, On("C4"));
+  engine::Engine::Get().RunInputPass(0.004);
+  Frame();
+  Frame();
+  input().FingerUp(1);
+  engine::Engine::Get().RunInputPass(0.009);
+  ExpectLatched("C4", true);
+  Frame();
+  ExpectLatched("C4", true);
+}
+
+// For the coupler a latched key is a held one: the upper key sounds on, with no latch of
+// its own, and stops its moment after the release, by a second tap or by the drone's end.
+TEST_F(KeyControllerTest, ALatchedKeyHoldsItsCoupledKey) {
+  coupler->OnCoupler();
+  for (const bool tapAgain : {true, false}) {
+    SCOPED_TRACE(tapAgain ? "second tap" : "drone off");
+    AppData::IS_DRONE_ENABLED = true;
+    Tap("C3");
+    for (int i = 0; i < 20; ++i) Frame();  // well past STOP_DELAY
+    ExpectLatched("C3", true);
+    EXPECT_TRUE(Voice("C4")->IsPlaying());
+    EXPECT_EQ(Picture("C4"), "whiteKeyPressed");
+    EXPECT_FALSE(keys->IsLatched("C4"));
+    if (tapAgain) {
+      Tap("C3");
+    } else {
+      AppData::IS_DRONE_ENABLED = false;
+      Frame();
+    }
+    ExpectLatched("C3", false);
+    EXPECT_EQ(Picture("C4"), "whiteKey");
+    EXPECT_TRUE(Voice("C4")->IsPlaying()) << "the delay still runs";
+    for (int i = 0; i < 7; ++i) Frame();
+    EXPECT_FALSE(Voice("C4")->IsPlaying());
+    EXPECT_EQ(coupler->routineCount(), 0u);
+  }
+}
+
 // A long coupled hold: the upper voice is started once and plays on. Its recording is a
 // rising ramp and the lower key's is silence, so the mix rises steadily for as long as
 // the upper voice keeps its place; a restart (each frame, or at all) would drop it back.
